The main window still treats the job settings as its own: it writes the display unit, the length scale, R and the calculation log into the document directly. The wavelength scale is fixed when the unit is chosen, so a later change of the design frequency leaves the wire captions and wire edits in the old wavelength. Unit changes should go through the document, so that its other observers hear of them. Whenever a display length changes meaning, the unit box and the wire lengths must follow. A unit choice the document refuses should put the box back.

UnitCBChange does three jobs at once. It reads the box, it writes LengthUnit and LengthScale into document_.JobSettings, and it refreshes the wire captions, the wire edits and the command states. ModelToForm writes RValue in the same direct way, and ModelChanged writes CalcLog. None of this fits the Document interface, where JobSettings() returns a const reference and changes go through operations such as ChangeLengthUnit and ChangeJobSettings. Those operations also tell the observers, which a plain assignment cannot do.

The design matters beyond tidiness because of the wavelength unit. Its scale is kSpeedOfLight / DesignFrequency, and UnitCBChange evaluates it once, at the moment the user picks the unit. Nothing in ModelChanged reacts to a new design frequency unless the lists changed too. Even then ModelToForm renews only RValue and leaves LengthScale as it was, so R and the scale can disagree about the same wavelength.

Take a model at 14.2 MHz with unit 1 chosen. The present lines compute a scale of 299.8 / 14.2, about 21.11 m, and a 10 m wire works out to about 0.474 wavelengths. If the design frequency then becomes 28.4 MHz, the wavelength is about 10.56 m and the wire is about 0.947 wavelengths long. ModelChanged receives that change and only updates the command states, so the scale and the captions stay at the 14.2 MHz values.

The document already has what is needed. ShownUnit() derives the display unit from the held unit and the current design frequency, and ModelChange::kUnit is told both when the unit is chosen and when the design frequency changes. So I let ModelChanged answer kUnit by calling ShowLengthUnit, which main_wnd.h already declares for exactly this purpose. In the example, the change to 28.4 MHz arrives with kUnit, the captions are built again from ShownUnit(), and the wire shows as about 0.947 wavelengths.

I considered recomputing LengthScale in ModelChanged and keeping the stored value. That would repair the captions, but it would leave a second copy of something the document already derives, and other readers would still depend on the window having run first. Reading ShownUnit() at the point of use removes the copy. For the same reason the RValue assignment in ModelToForm can go, since the constant R is part of what ShownUnit() returns. Any remaining reader of the old stored fields elsewhere still has to be checked.

UnitCBChange then shrinks to a request: it passes the box's index to ChangeLengthUnit, which clamps it, so the local clamp and the table of scales are no longer needed. The document refuses changes while an engine call runs, and the operation then returns false. In that case the box would show a unit the document does not hold, so I call ShowLengthUnit to put it back. If the operation also returns false for a unit that is already held, the extra refresh is harmless.

ShowLengthUnit sets the box from the document, and setCurrentIndex would otherwise emit the signal that probably leads back to UnitCBChange. A QSignalBlocker around that one call prevents the loop, and its header is already included. In ModelChanged the unit is handled after ModelToForm, because a replaced model can bring both kinds at once and the captions must be written onto the refilled list. The command states need no separate call after a successful choice, since ModelChanged ends with UpdateCommandStates for every change.

The calculation log should behave as it does now: it is switched on whenever the lists change. LogTheRun sets that flag through the document and tells kJobSettings only when the flag was off. Calling it from inside an observer is allowed, because the document delivers such a change after the current round. The second call of ModelChanged then carries no list change, so it does not repeat. I keep a comment there, because the operation's name speaks of a run while this call concerns a model whose lists changed.

A test should choose the wavelength unit, change the design frequency from 14.2 to 28.4 MHz without touching the elements, and compare the caption of a 10 m wire before and after. A second test should refuse changes, pick another unit in the box, and expect both the box and the document to hold the former unit. It is also worth checking that the window subscribes to the document only once the unit box and the editing pages exist, because a kUnit change now reaches both.

@@ -1,6 +1,7 @@
 // Copying between the window's controls and the model, and the sequence every edit of the
 // model ends with. A box holding a value the model cannot take leaves the model as it was:
-// every box is checked before any value is copied.
+// every box is checked before any value is copied. The job settings belong to the document:
+// the window asks it for a change and shows what it is told.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -15,6 +16,7 @@
 #include "model/files/vxq_file.h"
 #include "model/records/antdef.h"
 #include "model/records/job_settings.h"
+#include "model/text/length_units.h"
 #include "model/text/number_input.h"
 #include "model/wires/real_wires.h"
 #include "platform/core/number_text.h"
@@ -23,12 +25,16 @@
 namespace vorlix {
 
 // The window's side of every change of the model and of its results: a model whose lists
-// changed is shown again in every control, and the commands follow the model and its results.
+// changed is shown again in every control, the lengths follow what the display unit means, and
+// the commands follow the model and its results.
 void TMainWnd::ModelChanged(const DocumentChange& change) {
   if (change.Has(ModelChange::kElements | ModelChange::kReplaced)) {
-    document_.JobSettings.CalcLog = 1;
+    // The engines' log is on again for the changed model; told after this round, when it was off.
+    document_.LogTheRun();
     ModelToForm();
   }
+  // After the lists: the captions are written onto the items the model has now.
+  if (change.Has(ModelChange::kUnit)) ShowLengthUnit();
   if (change.Has(ModelChange::kSaved)) ShowModelFileInTitle();
   UpdateCommandStates();
 }
@@ -44,7 +50,6 @@
   {
     const RefillScope refill(Refilling);
     AntName->setText(QString::fromUtf8(model.NameText().data(), static_cast<qsizetype>(model.NameText().size())));
-    document_.JobSettings.RValue = kSpeedOfLight / model.DesignFrequency;
     ShowModelFileInTitle();
     calculation_->ShowModelValues(model);
   }
@@ -61,21 +66,28 @@
   document_.Change(ModelChange::kName, [&name](ANTDEF& model) { model.SetName(name); });
 }
 
-// Metres per display unit; the wavelength follows the design frequency.
+// The user chose a display unit: the document takes it and tells every observer, this window
+// among them (ModelChanged). A refused choice puts the box back to the unit the document holds.
 void TMainWnd::UnitCBChange() {
-  const int unit = std::clamp(UnitCB->currentIndex(), 0, 3);
-  const double scales[] = {1.0, kSpeedOfLight / document_.TheAntDef().DesignFrequency, kFootMetres, kInchMetres};
-  document_.JobSettings.LengthUnit = unit;
-  document_.JobSettings.LengthScale = scales[unit];
-  // Every length shown follows the unit at once: the wire captions and the wire edits.
+  if (!document_.ChangeLengthUnit(UnitCB->currentIndex())) ShowLengthUnit();
+}
+
+// The unit box, the wire captions and the wire edits show the display unit as it is now; the
+// wavelength unit follows the design frequency.
+void TMainWnd::ShowLengthUnit() {
+  {
+    const QSignalBlocker quiet(UnitCB);  // the box follows the document: nothing is chosen here
+    UnitCB->setCurrentIndex(document_.JobSettings().LengthUnit);
+  }
   const ANTDEF& model = document_.TheAntDef();
+  const DisplayUnit unit = document_.ShownUnit();
   WirePage& wires = editing_pages_->Wires();
-  const int items = std::min(wires.List()->count(), std::clamp(model.ElementCount, 0, kElementCapacity));
-  for (int i = 0; i < items; ++i)
-    wires.List()->SetItemText(i, QString::fromStdString(ANTDEF::CardCaption(model.Elements[static_cast<std::size_t>(i)],
-                                                                            document_.JobSettings)));
+  const int items = std::min(wires.List()->count(), model.UsedElementCount());
+  for (int i = 0; i < items; ++i) {
+    const ANTCARD& element = model.Elements[static_cast<std::size_t>(i)];
+    wires.List()->SetItemText(i, QString::fromStdString(ANTDEF::CardCaption(element, unit)));
+  }
   wires.ShowSelectedWire();
-  UpdateCommandStates();  // the display unit is no model change: nothing else tells the commands
 }
 
 }  // namespace vorlix
